The Keyboard window forgets how the player set it up. When the graph gets a new MIDI learn node, as when a session is opened, a fresh keyboard replaces the old one. The letter keys then jump back to their default octave, and the keyboard focus is not handed to the new keyboard. Closing and reopening the window loses the octave too. The chosen octave should last until the program quits, across both cases, without being written to the settings file. A keyboard that had the focus should pass it to its replacement; otherwise the focus should stay where it is.

The on-screen keyboard can be replaced while its window stays open. In `changeListenerCallback`, a learn node that differs from `learnNode` makes the window build another keyboard through `makeKeyboard` and install it with `setContentOwned`, which deletes the old one. Nothing is read from the old keyboard first, so whatever the player had set on it goes with it. The look and feel is the only thing set on the new content afterwards.

Two things matter to someone who is playing. The first is the octave of the letter keys, which the number keys 1 to 7 choose. `makeKeyboard` ends with `applyKeyboardWindowSettings`, which starts the letters at C5 every time. The second is the focus. The old keyboard may hold it when it is deleted, and the callback never asks for it on behalf of the replacement. The window itself does not want the focus, so it probably ends up with no component at all. Keys may still arrive through the window's own `keyStateChanged`, but the new keyboard would then get no `focusLost`, and that is probably what releases held keys when the player switches away.

Closing the window has the same effect on the octave. The destructor clears the content without noting anything, and a window opened later goes through `makeKeyboard` again. Handing the octave from the old keyboard to the new one inside the callback would therefore solve only half of the problem. It would also miss a session opened while the Keyboard window is closed, because no old keyboard exists then.

The value needs a home that outlives both the window and the learn node. The node's own properties would not do, since the node is exactly what a new session replaces. A static variable would outlive the main window as well, and would leak one window's octave into the next one built in the same process, which is awkward for tests. The settings file would make the octave permanent and add a stored key, which is more than this need asks for. The main window is a `juce::Component` and so already carries a property set. It lives as long as the program's interface does, and using it needs no new member anywhere.

I restore the octave in `makeKeyboard`, directly after `applyKeyboardWindowSettings`. The order matters, because the settings would otherwise overwrite the restored value. A single restore there serves a newly opened window and a replacement alike. I store it in two spots: in the destructor before `clearContentComponent`, and in the callback before `makeKeyboard` runs, since that call already reads the value back.

Take a player who has chosen octave 3, so that the letter "a" plays note 12 x 3 = 36. Under the present code, opening a session gives a keyboard whose letters start at C5 again, and "a" sounds well above the note just played. With the change, the callback stores 3, `makeKeyboard` applies its settings and then sets 3 again, and "a" still plays 36. If the window is closed at octave 3 and opened again, the destructor stores 3 and the new window picks it up in the same way. When nothing has been stored yet, the property is absent and the keyboard keeps the octave from its settings, so a first opening behaves as it does today.

The focus has to be sampled before `setContentOwned`, because afterwards the old keyboard no longer exists. I ask for it on the new content only when the old keyboard had it. A session is often opened from the main window or a dialog, and a keyboard that grabbed the focus unconditionally would take it away from there. The request comes after the new keyboard is in the window, since a component that is not showing cannot take the focus.

The remaining edge cases are small. A window without a keyboard stores nothing, so an octave stored earlier survives. If `makeKeyboard` returns null in the callback, the old keyboard stays, and having stored its octave does no harm. The old keyboard is still deleted before `learnNode` is reassigned, so it never outlives the state it plays into.

A test should set an octave other than the default, load a session, wait until `getKeyboard()` returns a different object, and compare `getKeyMappingOctave()`. A second test should close and reopen the window and compare again, and a third should check that a newly built main window starts at the default. The focus is worth checking both ways, with the old keyboard focused and with the focus elsewhere, although that probably needs a display that really grants the focus.

@@ -4,6 +4,29 @@
 #include "standalone/core/MainHostWindow.h"
 #include "standalone/core/PluginGraph.h"
 #include "standalone/ui/OnScreenKeyboard.h"
+
+namespace
+{
+/**
+    The main window's property that holds the octave of the letter keys. It lasts for the program's run:
+    longer than the Keyboard window and than the graph's MIDI learn node, and it is not saved.
+*/
+const juce::Identifier kLetterOctaveProperty{"keyboardLetterOctave"};
+
+/** Notes the octave the player chose on a keyboard that is about to go; nothing without a keyboard. */
+void storeLetterOctave(juce::Component& mainWindow, const MidiKeyboardBrixComponent* keyboard)
+{
+    if (keyboard == nullptr) return;
+    mainWindow.getProperties().set(kLetterOctaveProperty, keyboard->getKeyMappingOctave());
+}
+
+/** Gives a new keyboard the octave noted last; without one it keeps its own. */
+void restoreLetterOctave(juce::Component& mainWindow, MidiKeyboardBrixComponent& keyboard)
+{
+    if (const auto* octave = mainWindow.getProperties().getVarPointer(kLetterOctaveProperty))
+        keyboard.setKeyMappingOctave(static_cast<int>(*octave));
+}
+} // namespace
 
 std::unique_ptr<juce::DocumentWindow> MidiKeyboardWindow::create(MainHostWindow& owner)
 {
@@ -28,6 +51,8 @@
 MidiKeyboardWindow::~MidiKeyboardWindow()
 {
     if (graph != nullptr) graph->getGraph().removeChangeListener(this);
+    // The next Keyboard window goes on in the octave chosen in this one.
+    storeLetterOctave(owner, getKeyboard());
     // The keyboard goes while the node that holds its state is still kept.
     clearContentComponent();
 }
@@ -45,6 +70,8 @@
     auto keyboard = MidiKeyboardBrixComponent::create(graph.get(), editor->getMidiInput(), &owner);
     if (node == nullptr || keyboard == nullptr) return nullptr;
     keyboard->applyKeyboardWindowSettings();
+    // After the settings, which choose the default octave.
+    restoreLetterOctave(owner, *keyboard);
     return keyboard;
 }
 
@@ -53,13 +80,23 @@
     if (graph == nullptr) return;
     const auto current = graph->getGraph().getNodeForId(juce::AudioProcessorGraph::NodeID(PluginGraph::kMidiLearnNode));
     if (current == nullptr || current == learnNode) return;
+    // What the player set up on the old keyboard passes to the new one: makeKeyboard takes the octave,
+    // the focus follows once the new keyboard is shown.
+    const auto* oldKeyboard = getKeyboard();
+    const bool hadFocus = oldKeyboard != nullptr && oldKeyboard->hasKeyboardFocus(true);
+    storeLetterOctave(owner, oldKeyboard);
     juce::AudioProcessorGraph::Node::Ptr node;
     auto keyboard = makeKeyboard(node);
     if (keyboard == nullptr) return;
     // The old keyboard goes before the node that holds its state is let go.
     setContentOwned(keyboard.release(), true);
     learnNode = node;
-    if (auto* shown = getContentComponent()) shown->setLookAndFeel(&owner.getLookAndFeel());
+    if (auto* shown = getContentComponent())
+    {
+        shown->setLookAndFeel(&owner.getLookAndFeel());
+        // Only a focus the old keyboard had: one held elsewhere stays there.
+        if (hadFocus) shown->grabKeyboardFocus();
+    }
 }
 
 bool MidiKeyboardWindow::keyStateChanged(bool isKeyDown)
